In the unit report, a point name longer than 11 characters pushes the rest of its row to the right, so its temperature, moisture and other figures no longer stand under their titles or under the figures of the other rows. Point names come from the window's name edits, so a user can easily cause this. A very long number has the same effect on its unit in the label and value rows. We want the columns to line up for any name or number, with nothing cut off. Reports whose texts already fit must come out exactly as they do today.

The air-state table is laid out one row at a time. State pads the section to 20 characters and the point name to 11, then right-aligns five numbers in widths of 9, 12, 9, 12 and 12. The title row in UnitReportText repeats the same seven widths by hand. Each row is turned into finished text at once, so no row can know how long the texts in the other rows are.

PadRight keeps a longer text whole, and its comment already admits the consequence: the columns after it shift right. Keeping the text is correct, because a cut point name would be worse than a crooked table. The fault is that the width is fixed before the contents are known.

This matters mostly for the point column. The section labels and the titles are short fixed words, but the point names are whatever the window's name edits hold. A default such as "N+" fits easily, while a descriptive name soon passes 11 characters. The report is plain text, so alignment is all that ties a figure to its title.

Take the supply point named "Za nagrzewnicą", which is 14 characters. Under the present lines its temperature cell ends at character 20 + 14 + 9 = 43, while the title "t [°C]" and the rows with short names end theirs at 40. Each later figure in that row is also 3 characters out. With the new lines the point column becomes 14 wide for the title row and all state rows, so the temperature column ends at 43 everywhere.

The label and value rows have a smaller version of the same weakness. Value pads the label to 44 and right-aligns the number in 12, then adds a space and the unit. A flow shown as "1234567890,00" has 13 characters, so its unit starts one character further right than the others. With the new lines the number column becomes 13 wide throughout the report and the units share one start again. Such a number is unlikely in practice, but the cause is identical, so I want one mechanism for both kinds of row.

One cheap alternative is to raise the 11 to something generous like 30. That only moves the limit, and it changes each ordinary report for the sake of the rare long name. Another is to measure the names in UnitReportText before the table starts, but then the caller would have to know in advance which sections print a row, and it would still hold widths of its own.

So I let Report collect rows and lay them out at the end. A row keeps its kind and its cells. A small Columns class holds the width and side of each column for one kind of row: Fit widens a column when a cell is longer than it, and Join pads the cells to the final widths. Report calls Fit as each value, title or state row is added, so by the time Text runs, the widths cover the whole report.

The starting widths are exactly the present ones: 44 and 12 for values, and 20, 11, 9, 12, 9, 12, 12 for states. Fit takes the larger of the current width and the cell's width, so a column never narrows. If all cells fit, the padding is therefore the same as now. A name of exactly 11 characters also stays as it is, which is why I do not add a spare space to the measured width.

The last cell of a value row needs care. The present code appends the unit without padding, so a line ends right after "kW" or "m3/h". If Join treated the unit like other left-aligned cells, shorter units would gain trailing spaces as soon as a longer one widened the column. Join therefore writes a left-aligned cell in the last column as it stands. The space before the unit becomes part of that cell, which keeps the separator outside the number column.

A widened column gets no extra gap of its own. After a long point name the gap comes from the left padding of the 9-character temperature cell, so "-10,25" still leaves 3 spaces. A number that fills its whole cell would touch the text before it, but that is already the case with the present padding, and changing it would alter reports that fit today.

The title row has to go through the same layout, otherwise the names would move and the titles would stay behind. I give Report a StateTitles method that adds the titles as a row of the state kind. That also removes the second copy of the seven widths, along with the comment in State demanding that the two copies stay equal. The widths are then written once, next to the rows they shape.

Plain lines such as "STANY POWIETRZA" or an empty separator line must not influence any column. They get a kind of their own, skip Fit, and come out unchanged. Text ends each row in CR LF, empty ones included, so the line ends stay as they are. It builds the string from the stored rows and moves nothing out, so the once-only warning on Take no longer applies and the method can be const.

Widths still count UTF-8 characters through Width, so "ą" or "°" counts once both when a column is measured and when it is padded. The signature of UnitReportText does not change, and the window's call passes what it passes now. The cost is a few dozen small vectors of strings per report, which is negligible for a text built on request.

A test should use a heading with one long point name and check that the title row and all state rows have the same character width, and that the long name appears whole. Since the last state column is right-aligned, equal width is a direct check of alignment. A second test can give one flow a very large value and check that the units start at the same character. A third should pin a row with default names against its exact present text, so that the starting widths cannot drift.

@@ -1,16 +1,23 @@
 /*
  * Builds the plain-text report of a finished unit computation from the settled inputs and the
- * computed states. A local Report object collects CR LF lines, formats numbers through
- * calculators::ShownNumber with the window's decimal separator, and pads columns by UTF-8
- * character count so the Polish labels line up. UnitReportText writes its blocks in a fixed order:
+ * computed states. A local Report object collects rows, formats numbers through
+ * calculators::ShownNumber with the window's decimal separator, and lays the rows out as CR LF
+ * lines once all of them are known. Columns are padded by UTF-8 character count so the Polish
+ * labels line up, and a column grows to its longest cell, so a long point name typed by the user
+ * moves the whole column and not one row. UnitReportText writes its blocks in a fixed order:
  * heading, inputs, enabled sections, air-state table, flows, powers, then water and steam. Rows
  * belonging to a section that is off are left out. Every label is picked in Polish or English by
  * one flag.
  */
 #include "calculators/ahu/unit_report.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculators/calc_result.h"
 
@@ -28,8 +35,8 @@
   return n;
 }
 
-// Appends spaces until the character width reaches `width`. A longer text is kept whole, not cut,
-// so the columns after it shift right.
+// Appends spaces until the character width reaches `width`. A longer text is kept whole, not cut;
+// Columns::Fit makes each column wide enough beforehand, so that no row shifts against the others.
 std::string PadRight(std::string_view text, std::size_t width) {
   std::string out(text);
   for (std::size_t w = Width(text); w < width; ++w) out += ' ';
@@ -44,6 +51,43 @@
   return out;
 }
 
+// One column: its width in characters, and whether its cells stand at the right edge, as numbers
+// do, or at the left.
+struct Column {
+  std::size_t width;
+  bool right;
+};
+
+// The columns shared by all rows of one kind. They start at their usual widths and only grow.
+class Columns {
+ public:
+  explicit Columns(std::initializer_list<Column> columns) : columns_(columns) {}
+
+  // Widens each column that is too narrow for its cell. `cells` holds one text per column.
+  void Fit(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, Width(cells[i]));
+  }
+  // The cells side by side. A left-aligned cell in the last column is not padded, so the line has
+  // no trailing spaces.
+  std::string Join(const std::vector<std::string>& cells) const {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Column& column = columns_[i];
+      if (column.right)
+        out += PadLeft(cells[i], column.width);
+      else if (i + 1 < columns_.size())
+        out += PadRight(cells[i], column.width);
+      else
+        out += cells[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+};
+
 class Report {
  public:
   explicit Report(char separator) : separator_(separator) {}
@@ -54,30 +98,62 @@
     const std::string shown = calculators::ShownNumber(v, decimals, separator_);
     return shown.empty() ? "-" : shown;
   }
-  // Every line, including an empty one from the default argument, ends in CR LF.
-  void Line(std::string_view text = {}) {
-    text_ += text;
-    text_ += "\r\n";
-  }
+  // Free text outside any column; without an argument, an empty line.
+  void Line(std::string_view text = {}) { rows_.push_back({RowKind::Text, {std::string(text)}}); }
   // "label ........ value unit"
   void Value(std::string_view label, double v, int decimals, std::string_view unit) {
-    // Label column of 44 characters, then the value right-aligned in 12. For example "Supply air
-    // flow" (15 characters) gets 29 spaces, then a value such as "1000,00" with 5 leading spaces.
-    Line(PadRight(label, 44) + PadLeft(Number(v, decimals), 12) + " " + std::string(unit));
-  }
+    // The space before the unit belongs to the unit's cell, so the number column holds the number
+    // alone.
+    std::vector<std::string> cells{std::string(label), Number(v, decimals), " " + std::string(unit)};
+    value_columns_.Fit(cells);
+    rows_.push_back({RowKind::Value, std::move(cells)});
+  }
+  // The title row of the air-state table: seven titles, in the order of the cells in State.
+  void StateTitles(std::vector<std::string> titles) { AddState(std::move(titles)); }
   void State(std::string_view section, std::string_view name, const AirState& a) {
-    // These seven widths (20, 11, 9, 12, 9, 12, 12) must stay equal to the header row built in
-    // UnitReportText; phi is a fraction, so it is scaled by 100 to percent.
-    Line(PadRight(section, 20) + PadRight(name, 11) + PadLeft(Number(a.t, 2), 9) + PadLeft(Number(a.x, 5), 12) +
-         PadLeft(Number(a.phi * 100, 2), 9) + PadLeft(Number(a.i, 2), 12) + PadLeft(Number(a.rho, 3), 12));
-  }
-  // Moves the text out and leaves the buffer in a moved-from state, so this is called once, after
-  // the last line.
-  std::string Take() { return std::move(text_); }
+    // phi is a fraction, so it is scaled by 100 to percent.
+    AddState({std::string(section), std::string(name), Number(a.t, 2), Number(a.x, 5), Number(a.phi * 100, 2),
+              Number(a.i, 2), Number(a.rho, 3)});
+  }
+  // The whole report, laid out with the widths that all rows added so far need. Every line,
+  // including an empty one, ends in CR LF.
+  std::string Text() const {
+    std::string text;
+    for (const Row& row : rows_) {
+      switch (row.kind) {
+        case RowKind::Text:
+          text += row.cells.front();
+          break;
+        case RowKind::Value:
+          text += value_columns_.Join(row.cells);
+          break;
+        case RowKind::State:
+          text += state_columns_.Join(row.cells);
+          break;
+      }
+      text += "\r\n";
+    }
+    return text;
+  }
 
  private:
+  enum class RowKind { Text, Value, State };
+  struct Row {
+    RowKind kind;
+    std::vector<std::string> cells;
+  };
+
+  void AddState(std::vector<std::string> cells) {
+    state_columns_.Fit(cells);
+    rows_.push_back({RowKind::State, std::move(cells)});
+  }
+
   char separator_;
-  std::string text_;
+  std::vector<Row> rows_;
+  // Label, number, unit.
+  Columns value_columns_{{44, false}, {12, true}, {0, false}};
+  // Section, point, t, x, phi, i, rho.
+  Columns state_columns_{{20, false}, {11, false}, {9, true}, {12, true}, {9, true}, {12, true}, {12, true}};
 };
 
 }  // namespace
@@ -147,9 +223,10 @@
   r.Line();
 
   r.Line(L("STANY POWIETRZA", "AIR STATES"));
-  // Header widths repeat those in Report::State so the titles sit above their columns.
-  r.Line(PadRight(L("SEKCJA", "SECTION"), 20) + PadRight(L("PUNKT", "POINT"), 11) + PadLeft("t [°C]", 9) +
-         PadLeft("x [kg/kg]", 12) + PadLeft("φ [%]", 9) + PadLeft("h [kJ/kg]", 12) + PadLeft("ρ [kg/m3]", 12));
+  // The titles share their columns with the state rows, so they move along when a long point name
+  // widens the table.
+  r.StateTitles({L("SEKCJA", "SECTION"), L("PUNKT", "POINT"), "t [°C]", "x [kg/kg]", "φ [%]", "h [kJ/kg]",
+                 "ρ [kg/m3]"});
   // Intake, exhaust and discharge rows are always printed; the rows between them follow the
   // sections that are on.
   r.State(L("CZERPNIA", "AIR INTAKE"), heading.name_outdoor, s.cz);
@@ -198,7 +275,7 @@
   // mode.
   if (on.humidifier) r.Value(L("Nawilżacz: masa pary", "Humidifier: steam"), s.steam, 2, "kg/h");
   r.Value(L("Wyrzut: kondensat", "Discharge air: condensate"), s.discharge_condensate, 2, "l/h");
-  return r.Take();
+  return r.Text();
 }
 
 }  // namespace orvanta
